The simple type tests write a type into a declaration only under the output's default attribute name. The output can also put a named type into an attribute that the caller chooses, and these tests never ask for that directly. Let a test choose the attribute name, and check built-in types, references into both documents and a type that needs an anonymous xs:simpleType. Existing results must stay the same.

At present writeType opens d and always calls outputWrapWithSimpleTypeParent with a null parent, so the caller has no say in the attribute that receives a named type. TRSimpleTypeOutput also declares outputWrapWithSimpleTypeAttributeNameParent, which takes that attribute's name as an argument. Its contract is that a named type goes into the given attribute, while any other type becomes an anonymous xs:simpleType. writeType cannot reach this operation. The markup for list items probably depends on it, but a check on a whole list would not show clearly which of the two parts is wrong.

I give writeType an optional attributeName whose default is a null QString. When it is null, the helper makes the same call as today, so a two-argument call keeps its meaning and its result. When it is set, the helper calls the operation that takes the name. I considered defaulting the parameter to "type" and always using the naming operation, which would be shorter. However, the existing cases would then stop calling outputWrapWithSimpleTypeParent, and that entry point deserves to stay covered. A second helper would repeat the opening, closing and finishing of d for the sake of one differing call.

Take restriction("int") as an example. Today writeType can only produce <d type="xs:int"/> for it. With "itemType" as the third argument the result is <d itemType="xs:int"/>. For stRef("code") the only form available today is <d type="b:code"/>, and with "base" it becomes <d base="b:code"/>. I use two different attribute names in the cases, so an output that ignored the argument and wrote one fixed name could not satisfy all of them.

The case that could go wrong unnoticed is a type that has no name to put into an attribute. A token restriction with a length facet of 0 has to give an xs:simpleType inside d and leave itemType out entirely. Comparing the whole text pins down both, because a stray attribute on d would change its start tag. The references to "own" and "code" also show that the prefix still follows the document that defines the type: a:own for one and b:code for the other. The parent stays null in both branches, so no declaration's annotation enters these results, and the question of annotation order remains with the test that passes an attribute as parent.

The comment at the top of the file says that a result is either a type attribute on d or an xs:simpleType inside it. That stops being true once a test can choose the name, so it has to be reworded. The new test goes before the annotation test, because the same comment describes that one as the last test. Only declared operations and the existing model helpers are needed, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the markup written for simple types: built-in names, restrictions, unions, lists,
  * references and qualified-name values. writeType opens an element d in a new DirectOutput, has
  * the simple type output write the type into it and returns the squeezed text, so a result is
- * either a type attribute on d or an xs:simpleType inside it. The models come from twoNamespaces,
+ * either an attribute on d, named type unless the test asks for another name, or an xs:simpleType
+ * inside it. The models come from twoNamespaces,
  * which defines one named type in each of two documents. The last test makes the same calls
  * itself, in order to pass a parent with an annotation.
  */
@@ -28,13 +29,18 @@
                                                                               prefix, ns);
 }
 
-// The type written for an open declaration <d>, squeezed.
-QString writeType(const TRXSDSchemaPtr& model, const TRSimpleTypePtr& type)
+// The type written for an open declaration <d>, squeezed. A named type goes into the attribute
+// `attributeName`; when that is null, the output uses its default name.
+QString writeType(const TRXSDSchemaPtr& model, const TRSimpleTypePtr& type, const QString& attributeName = QString())
 {
     DirectOutput direct(model);
     direct.output().writer().startElementWithName("d");
+    auto& types = direct.output().simpleTypeOutput();
     // The null parent means that no declaration's annotation is mixed into the result.
-    direct.output().simpleTypeOutput().outputWrapWithSimpleTypeParent(*type, nullptr);
+    if (attributeName.isNull())
+        types.outputWrapWithSimpleTypeParent(*type, nullptr);
+    else
+        types.outputWrapWithSimpleTypeAttributeNameParent(*type, attributeName, nullptr);
     direct.output().writer().endElement();
     return direct.finish();
 }
@@ -126,6 +132,31 @@
     }
 }
 
+TEST(SimpleTypeOutput, ANamedTypeGoesIntoTheChosenAttribute)
+{
+    struct Case {
+        const char* what;
+        TRSimpleTypePtr type;
+        QString attributeName;
+        QString expected;
+    };
+    // Two attribute names, so that an output with one fixed name cannot pass. A type without a
+    // name leaves the attribute out.
+    const Case cases[] = {
+        {"built-in", restriction("int"), "itemType", "<d itemType=\"xs:int\"/>"},
+        {"reference to the main document's type", stRef("own"), "itemType", "<d itemType=\"a:own\"/>"},
+        {"reference to another namespace's type", stRef("code"), "base", "<d base=\"b:code\"/>"},
+        {"anonymous type", restriction("token", {facet("length", "0")}), "itemType",
+         "<d>\n<xs:simpleType>\n<xs:restriction base=\"xs:token\">\n<xs:length value=\"0\"/>\n"
+         "</xs:restriction>\n</xs:simpleType>\n</d>"},
+    };
+    const auto model = twoNamespaces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeType(model, c.type, c.attributeName), c.expected);
+    }
+}
+
 TEST(SimpleTypeOutput, ADeclarationsAnnotationGoesBeforeAnAnonymousType)
 {
     const auto model = twoNamespaces();
